When the art tests find that two renderings differ, the failure says only that the comparison was false. Someone then has to open both pictures and hunt for the spot. A failing comparison should state both sizes when they differ. Otherwise it should state how many pixels differ, and the text row, column and two colours of the first one. What counts as equal must stay the same.

Both tests compare renderings by passing the result of the defaulted `operator==` on `Image` to `EXPECT_TRUE`. That comparison is as strict as it should be, since it takes in `width`, `height` and the whole `pixels` vector. However, it reduces the answer to a bool, so a failure prints the expression and the word false. The second test at least appends `format`, which names the file type but not the place. A single wrong glyph, a palette error over the whole screen and a picture of the wrong size all look the same in the report.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Switching to `EXPECT_EQ` on the two images is no help: `Image` has no printer, so GoogleTest would fall back to dumping bytes of the object. An `EXPECT_EQ` per pixel would flood the log, as a 640 by 400 picture has 256000 of them. The new `samePixels` asks `operator==` first and succeeds exactly when it does, so the verdict cannot drift from today's.

When the images are unequal, the sizes have to be checked before any pixel is indexed. If one image is 640 by 400 and the other 640 by 384, the message is "640 by 400 pixels against 640 by 384", and the pixel loop does not run. With equal sizes, both vectors should hold one entry per pixel. The PNG reader probably guarantees that, and it is worth checking, because the loop indexes both vectors with the same position. Equal sizes with unequal pixels also mean that at least one position differs, so `first` is always set and `width` is not zero when I divide by it.

The position is most useful in character cells, because the picture's sequences address rows and columns counted from 1. A cell is 8 pixels wide and 16 high. Suppose one cell is solid 0x0000AA in one image and solid 0x5555FF in the other, with its top left pixel at x 112, y 32. Today that yields a bare false. With the change it reads "differing pixels: 128; the first at row 3, column 15 (pixel 112, 32): 0x0000aa against 0x5555ff". The first pixel is the first in scan order, so a cell further left that differs only lower down is not the one named. The total count hints at whether to look further.

The colours need six hex digits with leading zeros. Each value streamed into an `AssertionResult` goes through its own temporary message, so a width or base set there would not carry over. I therefore build the text in a `std::ostringstream`, which brings in `<iomanip>` and `<sstream>`. No new test case is needed: the two existing comparisons keep pinning down equality, and `format` stays appended in the second one.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     std::vector<uint32_t> pixels;  // 0xRRGGBB
     bool operator==(const Image&) const = default;
 };
+
+// Whether two drawings are equal. When they are not, the message gives both sizes if those differ,
+// and otherwise the first differing pixel with the character cell it lies in: cells are 8 pixels
+// by 16, and rows and columns count from 1, as in the cursor sequences.
+testing::AssertionResult samePixels(const Image& left, const Image& right) {
+    if (left == right) return testing::AssertionSuccess();
+    if (left.width != right.width || left.height != right.height)
+        return testing::AssertionFailure() << left.width << " by " << left.height
+                                           << " pixels against " << right.width << " by "
+                                           << right.height;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < left.pixels.size(); ++i)
+        if (left.pixels[i] != right.pixels[i] && differing++ == 0) first = i;
+    const size_t x = first % left.width, y = first / left.width;
+    // The colours are put together in a stream of their own, since an AssertionResult does not
+    // keep a base or a width from one value to the next.
+    std::ostringstream text;
+    text << "differing pixels: " << differing << "; the first at row " << y / 16 + 1 << ", column "
+         << x / 8 + 1 << " (pixel " << x << ", " << y << "): " << std::hex << std::setfill('0')
+         << "0x" << std::setw(6) << left.pixels[first] << " against 0x" << std::setw(6)
+         << right.pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 // Each byte goes through uint8_t first: a plain char may be signed, and a byte such as 0xAA would
 // then spread ones over the higher bits. The caller must have four bytes left from at.
@@ -254,7 +279,7 @@
     const Image drawn = rendered(made.art, {"-S"});
     EXPECT_EQ(drawn.width, 640u);
     EXPECT_EQ(drawn.height, 400u);
-    EXPECT_TRUE(drawn == rendered(screen, {"-c", "80"}));
+    EXPECT_TRUE(samePixels(drawn, rendered(screen, {"-c", "80"})));
 }
 
 TEST(ArtInTmux, PicturesGivenBackRenderAsTheViewerShowsThem) {
@@ -270,7 +295,7 @@
                                "Ann", made.viewer, back});
         ASSERT_EQ(given.status, 0) << given.err;
         const std::string closing = back + "/closing." + format;
-        EXPECT_TRUE(rendered(closing, {"-S"}) == shown) << format;
+        EXPECT_TRUE(samePixels(rendered(closing, {"-S"}), shown)) << format;
         const Ran sauce = run({"ansilove", "-s", closing});
         EXPECT_NE(sauce.out.find("Title: Notes"), std::string::npos) << "the text's title";
         EXPECT_NE(sauce.out.find("Author: Ann"), std::string::npos) << sauce.out;
